The requisition and the department return each spell out their full set of descriptive values, although most of their wording differs only by the document's caption. The caption is repeated in the permission text and the three log templates, the zero quantity message is written twice, and the shared builder takes an integer that is only safe as 1 or -1. A wording change therefore has to be made several times and can drift. State once what the two documents share, and make an invalid direction impossible to pass. Every text, sign, right and check must stay exactly as it is.

requisitionKind and departmentReturnKind both begin with departmentKind and then fill in the same group of members by hand: setIdentity, printForm, ledgerFlag and setLogTexts. The calls have the same shape in both functions, and the permission column `xsgl` is the same literal in both. Only a few values really differ, namely the prefix, the caption, the two right positions, the print form, the ledger mark and the direction.

The texts show the repetition most clearly. The requisition's caption is 部门领用, and that stem returns in the refusal text 部门领用！ and in all three log templates. The return does the same with 部门退回. Apart from the caption, the templates match character for character, so a new wording for the posting log has to be typed twice. Nothing in the code would reveal that one of the two was forgotten.

The second weakness is the parameter of departmentKind. It is an int, and a comment warns that it must be 1 or -1, because it is stored as the line flag and also used as a sign. The type doesn't enforce that. Passing 2 would compile, would leave isReturn false because 2 is not below 0, and would set stockDirection to -2. The comment carries a rule that the signature could carry itself.

I want a small aggregate inside the anonymous namespace that holds exactly the values that tell the two documents apart, with departmentKind taking it by const reference. The direction becomes a bool, isReturn, and departmentKind derives the local flag from it as -1 or 1. The remaining assignments can keep using flag, so the arithmetic below that point needs no change, and a third value can no longer reach it.

Plain parameters would also work, but the call would have a bool, four strings and two ints in a row, and the entry and pending rights could be swapped without a complaint from the compiler. Designated initialisers name each value where it is given. They need C++20, which the program already relies on, since Decimal uses the defaulted three-way comparison. The type stays private to this translation unit, so no header is involved.

For the log texts I join strings with + and avoid QString::arg. The templates have to keep their %1 and %2, which DocumentKind documents as the document number and the line count, to be filled in later. If I inserted the caption with arg, it would consume the lowest numbered marker and damage the template. A short comment at that spot is worthwhile, because arg is the natural thing for a later reader to reach for.

Take the requisition as an example. Today its save template is the literal 增加未审核部门领用单%1，共%2种商品. Under the new code the caption 部门领用 plus 单 gives 部门领用单, and putting 增加未审核 before it and %1，共%2种商品 after it yields the same string. For the return, the unposting template is 取消审核, then 部门退回单, then ：%1, which again equals the present literal 取消审核部门退回单：%1. The refusal texts are the caption followed by the full-width exclamation mark, as they are now.

The signs come out the same too. The requisition passes 1 today, which gives isReturn false and stockDirection -1. With isReturn false, the derived flag is 1 and the stock direction is again -1. The return passes -1 today and gets isReturn true and stock direction 1, and isReturn true leads to the same pair.

The message 数量不能为0，重新输入！ stands in both functions, once thrown directly and once handed to refuseZeroQuantity. I share only the text, as a constant. It is tempting to let the requisition call refuseZeroQuantity as well, but its own throw names RefusalField::Quantity, and whether the helper does the same would have to be checked in its definition. Keeping the throw avoids depending on that.

The order of the requisition's two line checks also matters. The comparison with goods.kc runs before the test for 0. With a stock of 0 and a quantity of 0, the first condition is false and the user gets the zero message. With a stock of -1 and a quantity of 0, the first condition is true and the message about exceeding stock appears. A shared check for 0 that ran first would change the second case, so both conditions stay where they are.

The kit note remains in requisitionKind, because the return sets none and an empty note is how DocumentKind says that a kind issues no kits. A field for it in the shared aggregate would only invite someone to fill it for the return. The hooks stay in the public functions for a similar reason: they are behaviour, and they differ between the two documents. The comment at the top of the file says that each function adds its own prefix, texts and ledger mark, which will no longer be true, so it has to be reworded.

Both public functions keep their names and signatures, and the program's start code goes on registering their results as it does now. A test should pin the finished values and not the way they are built: for each kind the code, caption, rightColumn, both rights, rightText, printForm, ledgerFlag and the log templates with their markers intact, along with isReturn, lineFlag and stockDirection. It should also check that kitIssueNote is empty for the return, and that a requisition line with stock -1 and quantity 0 still gets the stock message.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of the two department documents, goods issued to a department and goods
  * handed back, for code that works from a DocumentKind. Both start from departmentKind, which
- * fills in the shared tables, columns and rules and derives the signs from one flag; each public
- * function then adds its own prefix, texts, ledger mark and hooks. An issue is checked against
+ * fills in the shared tables, columns and rules, derives the signs from the direction and words
+ * the log texts from the caption; each public function gives the values that set its document
+ * apart and then adds its hooks, an issue also the note for kits. An issue is checked against
  * stock twice: per line by lineChecks, and for the whole document by requisitionStockTest, set as
  * beforePost.
  */
@@ -16,13 +17,30 @@
 
 namespace {
 
-// The flag must be 1 for a requisition or -1 for a return. It is stored as the line flag and also
-// used as a sign, so another value would distort amounts, ledger and stock together.
-DocumentKind departmentKind(int flag)
+// Both documents refuse a line without a quantity in the same words.
+const QString zeroQuantityText = QStringLiteral("数量不能为0，重新输入！");
+
+// The plain values that tell a requisition from a return. departmentKind derives the signs and
+// the permission and log texts from them.
+struct DepartmentDocument
 {
+    bool isReturn = false;
+    QString prefix;       // of the document number: "LY"
+    QString caption;      // also the stem of the permission and log texts
+    int entryRight = 0;
+    int pendingRight = 0;
+    QString printForm;
+    QString ledgerFlag;
+};
+
+DocumentKind departmentKind(const DepartmentDocument &document)
+{
+    // Stored as the line flag and also used as a sign, so that amounts, ledger and stock always
+    // turn together.
+    const int flag = document.isReturn ? -1 : 1;
     DocumentKind k;
     k.family = DocFamily::Department;
-    k.isReturn = flag < 0;
+    k.isReturn = document.isReturn;
     k.setHeader(QStringLiteral("jxc_bmlyd"), QStringLiteral("ly_"), QStringLiteral("rq"));
     k.payableColumn = QStringLiteral("ly_zje");
     k.cleanNote = true;
@@ -46,6 +64,15 @@
     k.stockDirection = -flag;
     k.noLinesText = QStringLiteral("单据中没有业务发生，不能保存！");
     k.noPartnerText = QStringLiteral("请选择领用部门！");
+    k.setIdentity(document.prefix, document.caption, QStringLiteral("xsgl"), document.entryRight,
+                  document.pendingRight, document.caption + QStringLiteral("！"));
+    k.printForm = document.printForm;
+    k.ledgerFlag = document.ledgerFlag;
+    // Joined with + and not with arg(), which would use up the %1 and %2 the templates must keep.
+    const QString name = document.caption + QStringLiteral("单");
+    k.setLogTexts(QStringLiteral("增加未审核") + name + QStringLiteral("%1，共%2种商品"),
+                  name + QStringLiteral("%1通过审核，共%2种商品"),
+                  QStringLiteral("取消审核") + name + QStringLiteral("：%1"));
     return k;
 }
 
@@ -73,14 +100,14 @@
 
 DocumentKind requisitionKind()
 {
-    DocumentKind k = departmentKind(1);
-    k.setIdentity(QStringLiteral("LY"), QStringLiteral("部门领用"), QStringLiteral("xsgl"), 5, 6,
-                  QStringLiteral("部门领用！"));
-    k.printForm = QStringLiteral("bmlyd");
+    DocumentKind k = departmentKind({.isReturn = false,
+                                     .prefix = QStringLiteral("LY"),
+                                     .caption = QStringLiteral("部门领用"),
+                                     .entryRight = 5,
+                                     .pendingRight = 6,
+                                     .printForm = QStringLiteral("bmlyd"),
+                                     .ledgerFlag = QStringLiteral("ly")});
     k.kitIssueNote = QStringLiteral("】  配料领用出库。");
-    k.ledgerFlag = QStringLiteral("ly");
-    k.setLogTexts(QStringLiteral("增加未审核部门领用单%1，共%2种商品"), QStringLiteral("部门领用单%1通过审核，共%2种商品"),
-                  QStringLiteral("取消审核部门领用单：%1"));
     // Looks at one line against the stock in the goods row it is given, so it knows nothing of
     // other lines with the same goods. Both refusals point at the quantity field, and the empty
     // list means there is nothing to ask the user.
@@ -88,7 +115,7 @@
         if (line.quantity > goods.kc)
             throw Refusal(QStringLiteral("领用数量不能大于库存数量，重新输入！"), RefusalField::Quantity);
         if (line.quantity == 0)
-            throw Refusal(QStringLiteral("数量不能为0，重新输入！"), RefusalField::Quantity);
+            throw Refusal(zeroQuantityText, RefusalField::Quantity);
         return QStringList();
     };
     k.hooks.beforePost = requisitionStockTest;
@@ -97,15 +124,15 @@
 
 DocumentKind departmentReturnKind()
 {
-    DocumentKind k = departmentKind(-1);
-    k.setIdentity(QStringLiteral("LT"), QStringLiteral("部门退回"), QStringLiteral("xsgl"), 7, 8,
-                  QStringLiteral("部门退回！"));
-    k.printForm = QStringLiteral("bmthd");
-    k.ledgerFlag = QStringLiteral("lt");
-    k.setLogTexts(QStringLiteral("增加未审核部门退回单%1，共%2种商品"), QStringLiteral("部门退回单%1通过审核，共%2种商品"),
-                  QStringLiteral("取消审核部门退回单：%1"));
+    DocumentKind k = departmentKind({.isReturn = true,
+                                     .prefix = QStringLiteral("LT"),
+                                     .caption = QStringLiteral("部门退回"),
+                                     .entryRight = 7,
+                                     .pendingRight = 8,
+                                     .printForm = QStringLiteral("bmthd"),
+                                     .ledgerFlag = QStringLiteral("lt")});
     // A return is not compared with stock, since it brings goods in; it has no beforePost hook for
     // the same reason.
-    k.hooks.lineChecks = refuseZeroQuantity(QStringLiteral("数量不能为0，重新输入！"));
+    k.hooks.lineChecks = refuseZeroQuantity(zeroQuantityText);
     return k;
 }
